FileHandle passes key numbers and field numbers on without checking that the file has them. A number meant for another record file compiles without complaint, and nothing at this level reports what was wrong. When get, setKeyStart, setKeyFrom or duplicate is given a key that the file does not have, or when the order or filter of setOrderStart or setOrderFrom uses such a field, the call should be refused. Code 90 and a message naming the file and the number should stand in the engine's status. duplicate should still answer false then, and a refused get should leave a requested hold or watch pending.

The operations of FileHandle that take a key number hand it straight to the RecordFile. get returns fetched(m_file->get(key)), while setKeyStart, setKeyFrom and duplicate forward key as it comes. setOrderStart and setOrderFrom do the same with a KeySpec and a FilterTree, both of which carry field numbers. None of these lines asks whether the file has such a key or field.

The numbers are easy to get wrong because they mean something only within one file. A KeyRef carries its FileId, but these operations take a plain int, so the file is lost on the way. KeyPart::field is a bare std::uint16_t index and has the same weakness. A key index taken from the wrong file's declarations therefore compiles, and the mistake can only show at run time.

RecordFile's interface promises nothing for a key that is out of range. FileDef holds its keys and fields as plain pointers with a count beside them, so an engine that looks up keys[key] unchecked would read past the table. I still have to check whether the engines guard against that. Even if they do, their answer is probably a general failure that does not point at the caller's wrong number.

The means for a better answer already exists. Engine::refuse is meant for a statement refused before it reaches the engine: it puts the reason into the status and returns code 90. That is the code whose message the error manager takes from the status, so a refusal made this way needs no new result code. The handle also has both things it needs, namely m_engine for refusing and m_file->def() for the counts and the label.

I want the check in the handle rather than in each engine, because the file managers reach the engine only through handles. One check here covers whichever engine stands behind the interface, and the wording is the same for all of them. An assertion would be the other obvious choice, but it says nothing in a release build, and the surrounding code reports failures through codes. An exception would not fit these int-returning operations either.

Take a file labelled papier with three keys, whose valid numbers are 0, 1 and 2. Today setKeyStart(3) calls m_file->setKeyStart(3), and the outcome is whatever the engine makes of it. With the check, the call returns 90 and the status message reads "File papier has no key 3 (number of keys: 3, counted from 0)". setKeyStart(2) passes the check and reaches the RecordFile exactly as before. A key of -1 is refused as well, because the test is number >= 0 && number < count.

For an ordered pass I look at every KeyPart of the order first and then at the filter. In the filter only Comparison nodes have operands, so the joining, negating and grouping nodes are skipped. Of the two operands, only those for which isField() is true are compared with fieldCount, since the index of a constant counts constants and not fields. An empty filter has a rootIndex() of -1, so the loop does not run, and an order without parts is accepted as it is today. When several fields are wrong, the message names the first one found.

get needs more care than the others because of the hold and watch requests. The comment at the top says that the next fetch drops a request whether or not it succeeds. If I sent the refusal through fetched, the handle would drop the request, while the RecordFile, which never saw the get, would probably still have it pending. The next fetch could then hold the record while isHeld() answers false. So a refused get returns directly and leaves the flags alone.

The sequence hold(), get(3), get(0) on the same three-key file shows the difference. Today get(3) counts as a fetch, so the handle drops the request whatever the code is, and a successful get(0) is not marked as held. With the refusal, get(3) returns 90 without being a fetch, the request stays on both sides, and a successful get(0) is the fetch that takes it over. The top comment has to say this, since "drops it either way" would otherwise be read as covering the refused call too.

duplicate returns a bool, so it has no place for a code. I keep false as the answer for a key that does not exist, because no entry of such a key can be duplicated, and true would make a caller report a duplicate that is not there. The reason still goes into the status through refuse, where a caller that cares can read code 90. This is weaker than a returned code, but changing the return type would affect the header and the handles that derive from FileHandle.

A refused setKeyStart, setKeyFrom, setOrderStart or setOrderFrom leaves the RecordFile untouched, so a pass that was already running is still there. A caller that ignores the code and calls next() would read on in that old pass. That is the usual hazard of an ignored code, and closing the pass on a refusal would do more than was asked. The large value slots stay out of this, because RecordFile already documents 90 for a slot the file does not have.

Tests should pin down both ends of the range: the last valid key is accepted, while the key count itself and -1 give 90 with the file's label and the number in engineMessage. One test should pass a bad field in the order, and another should pass one as the right operand of a comparison nested inside a group. The sequence of hold, refused get and good get should end with isHeld() true. For duplicate, a test should check both the false answer and the status code.

@@ -3,10 +3,56 @@
  * tracks hold and watch requests itself. hold, watch and watchSince mark a request, and the next
  * fetch (get, reget, recall, next, previous) turns it into the held or watched state when it
  * succeeds and drops it either way. A successful open and every close clear all four flags.
+ * A key or field number that the file does not have is refused here, with the reason in the
+ * engine's status, and does not reach the RecordFile. A get refused for its key is no fetch: it
+ * leaves a marked request as it is.
  * addToTransaction goes to the engine rather than the file, since the engine collects the files of
  * its next transaction.
  */
 #include "store/filehandle.h"
+
+namespace {
+
+// Why a key or field number cannot be used with the file; empty when the file has it. The numbers
+// count within one file only, so one taken from another file's declarations still compiles.
+std::string missing(const FileDef &def, const char *what, int number, int count)
+{
+    if (number >= 0 && number < count)
+        return {};
+    return std::string("File ") + def.label + " has no " + what + " " + std::to_string(number)
+        + " (number of " + what + "s: " + std::to_string(count) + ", counted from 0)";
+}
+
+std::string missingKey(const FileDef &def, int key)
+{
+    return missing(def, "key", key, def.keyCount);
+}
+
+// The same for the first field of an ordering, or else of its filter, that the file does not have.
+std::string missingField(const FileDef &def, const KeySpec &order, const FilterTree &filter)
+{
+    for (const KeyPart &part : order.parts) {
+        const std::string reason = missing(def, "field", part.field, def.fieldCount);
+        if (!reason.empty())
+            return reason;
+    }
+    for (std::int32_t i = 0; i <= filter.rootIndex(); ++i) {
+        const FilterTree::Node &node = filter.node(i);
+        // Only comparisons have operands; the other nodes refer to nodes.
+        if (node.kind != FilterTree::Node::Kind::Comparison)
+            continue;
+        for (const FilterTree::Operand &operand : {node.left, node.right}) {
+            if (!operand.isField())
+                continue;
+            const std::string reason = missing(def, "field", operand.index, def.fieldCount);
+            if (!reason.empty())
+                return reason;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The engine makes the RecordFile over this buffer and the handle owns it; the engine is held by
 // reference and must outlive the handle.
@@ -75,6 +121,11 @@
 
 int FileHandle::get(int key)
 {
+    // Not through fetched: the RecordFile never sees a refused get, so a hold or watch asked for
+    // must stay pending here too.
+    const std::string reason = missingKey(m_file->def(), key);
+    if (!reason.empty())
+        return m_engine.refuse(reason);
     return fetched(m_file->get(key));
 }
 
@@ -95,21 +146,33 @@
 
 int FileHandle::setKeyStart(int key)
 {
+    const std::string reason = missingKey(m_file->def(), key);
+    if (!reason.empty())
+        return m_engine.refuse(reason);
     return m_file->setKeyStart(key);
 }
 
 int FileHandle::setKeyFrom(int key)
 {
+    const std::string reason = missingKey(m_file->def(), key);
+    if (!reason.empty())
+        return m_engine.refuse(reason);
     return m_file->setKeyFrom(key);
 }
 
 int FileHandle::setOrderStart(const KeySpec &order, const FilterTree &filter)
 {
+    const std::string reason = missingField(m_file->def(), order, filter);
+    if (!reason.empty())
+        return m_engine.refuse(reason);
     return m_file->setOrderStart(order, filter);
 }
 
 int FileHandle::setOrderFrom(const KeySpec &order, const FilterTree &filter)
 {
+    const std::string reason = missingField(m_file->def(), order, filter);
+    if (!reason.empty())
+        return m_engine.refuse(reason);
     return m_file->setOrderFrom(order, filter);
 }
 
@@ -160,6 +223,12 @@
 
 bool FileHandle::duplicate(int key)
 {
+    // No entry of a missing key can be duplicated; that the key is missing stands in the status.
+    const std::string reason = missingKey(m_file->def(), key);
+    if (!reason.empty()) {
+        m_engine.refuse(reason);
+        return false;
+    }
     return m_file->duplicate(key);
 }
 
